The large-output check for standard output sends its megabyte to a regular file, which never makes the writer wait. It also fills the data with a pattern that repeats every 256 bytes, so two swapped pages would go unnoticed. Programs usually write standard output into a pipe, and a FIFO can be the target of a replace. Please cover output larger than a pipe holds for standard output into a pipe, a replace into a FIFO and a replace of a regular file, with data in which misplaced blocks show. A failed write should not leave the test run hanging.

StandardOutputGetsEveryByte points descriptor 1 at a regular file opened with O_WRONLY, writes one mebibyte through writeStandardOutput() and compares the file with the bytes it sent. That proves a large buffer arrives when the destination accepts everything immediately. It says nothing about a destination that fills up, and that is the ordinary situation for a program whose output is piped into another one.

The data itself is the second weakness. Each byte is set to static_cast<char>(i), so the content repeats every 256 bytes. The comment claims that lost or reordered pieces are likely to show. Loss does show, because the length changes, but reordering shows only if the pieces are not aligned to 256 bytes. Buffers and pages usually have sizes such as 4096 or 65536, which are multiples of 256, so the most plausible reordering is exactly the one this pattern hides.

Concrete offsets make this clear. Under the present loop, the four bytes at offset 0 are 0, 1, 2, 3, and the four bytes at offset 4096 are also 0, 1, 2, 3. The whole page at 4096 equals the page at 0. If a faulty writer swapped the two pages, read(out) would still equal bytes and the test would pass.

I want each aligned group of four bytes to hold its own index, lowest byte first. Byte i then becomes (i / 4) shifted right by 8 * (i % 4) bits. The group at offset 0 is 0, 0, 0, 0, while the group at offset 4096 has index 1024 and reads 0, 4, 0, 0. One mebibyte has 262144 groups, so the largest index is 262143, which fits easily in four bytes. No two aligned groups are equal, and a swap of aligned blocks always changes the string.

Random data would be an alternative, but it needs a seed and makes a failure harder to read. With the index stored in the data, the bytes at a mismatch say which offset they came from. The formula is also as short as the loop it replaces. I put it in a fixture helper, largeOutput(), because three destinations need the same content, and the existing standard output test should use the stronger data too.

For the pipe, the size matters more than the content. A pipe holds 65536 bytes by default on Linux, so 1048576 bytes cannot fit, and the writer has to wait until somebody reads. A single-threaded test would therefore block forever inside writeStandardOutput(). Something has to read while the code under test is writing.

I choose a second thread for the reader, through std::async with std::launch::async. A child process would also work, but forking inside a test runner duplicates its buffered output, and the received bytes would need a way back to the parent. A future hands the received string back directly. This needs the <future> header, which belongs between <fstream> and <string>. Test programs of this kind are probably linked with thread support already, since the test framework generally relies on it.

The reading helper, drain(), loops over ::read() until it gets no more data and then closes its descriptor. The explicit scope on ::read() matters, because the fixture has a helper of its own called read(), which takes a file name. The loop ends when the last descriptor open for writing is closed, so each test must control exactly when that happens.

That is where a careless version would hang. A future returned by std::async waits for its thread in its destructor, so an ASSERT that leaves the test while a writing descriptor is still open would block forever. I therefore do all fallible setup, with its assertions, before drain() starts. After that point the test only records whether the write succeeded, closes the writing side, and checks the results last.

In the standard output case, descriptor 1 becomes the writing end through dup2(), and the spare copy ends[1] is closed at once. Descriptor 1 is then the only writer that the test holds. Restoring the saved descriptor with dup2() closes it, which gives the reader its end of data whether writeStandardOutput() returned true or false. It also keeps the existing property that a failure message goes to the real output.

The FIFO needs a little more. If the reading thread opened it in blocking mode, and replaceFile() failed before opening it, the thread would wait for a writer that never comes. If the thread instead read from a non-blocking descriptor, it could see an end of data before replaceFile() had opened the FIFO at all. So the test opens the reader with O_NONBLOCK, opens a writer of its own called holder, and then clears O_NONBLOCK with fcntl(). While holder is open there is no premature end of data, and closing it releases the reader after replaceFile() is done, provided replaceFile() closes its own descriptor, as it probably does.

A FIFO target is meant to be written into and not replaced, so the new FIFO test also checks that the name is still a FIFO and that the directory holds only that one entry. Both checks belong with a large payload, since a long write that went wrong is when a leftover temporary file would be most likely. I expect true and the complete content here, because a blocking writer should simply wait for room.

For regular files, the part of the replace test that writes new.wav passes a null pointer and size 0, and its comment notes that the write loop never runs. Replacing that now empty file with the large output is a natural next step. It checks growth from 0 to 1048576 bytes, and the entries() comparison that follows, which already expects exactly new.wav and out.wav, then also confirms that the large write leaves no temporary behind. That list needs no change.

I should be honest about the limits of these tests. A blocking write to a pipe normally returns only after all bytes are accepted, so they do not force a short count from write(). They do pin down that a full pipe or FIFO is waited for and not treated as an error, and that the bytes arrive complete and in order. The comment at the top of the file should explain the second thread, because it is the one place where a test does not run strictly in sequence.

@@ -4,7 +4,8 @@
  * it, and a fresh file system object. The helpers set up and inspect files through the standard
  * library, so that results are checked by a route other than the code under test. Listing the
  * directory afterwards shows whether a temporary file was left behind or a name was created by
- * mistake.
+ * mistake. Output larger than a pipe holds is read back on a second thread, because the code under
+ * test can finish writing it only while somebody reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "platform/posix/posix_devices.h"
@@ -62,6 +64,31 @@
       out.append(reinterpret_cast<char*>(chunk), got);
     }
     return out;
+  }
+
+  // One mebibyte, more than a pipe holds by default. Each aligned group of four bytes contains its
+  // own index, lowest byte first, so no two groups are equal and a lost or misplaced block shows.
+  static std::string largeOutput() {
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+  }
+  // Reads from the descriptor on a thread of its own until the data ends, then closes it. The data
+  // ends when the last descriptor open for writing is closed; the caller has to see to that on
+  // every way out, since the future waits for the thread even when it is only destroyed.
+  static std::future<std::string> drain(int reader) {
+    return std::async(std::launch::async, [reader] {
+      std::string out;
+      char chunk[4096];
+      ssize_t got = 0;
+      while ((got = ::read(reader, chunk, sizeof chunk)) > 0) {
+        out.append(chunk, static_cast<size_t>(got));
+      }
+      ::close(reader);
+      return out;
+    });
   }
 
   fs::path dir_;
@@ -176,6 +203,12 @@
   // simply empty.
   ASSERT_TRUE(files_->replaceFile(fresh, nullptr, 0));
   EXPECT_EQ(read(fresh), "");
+
+  // The empty file is replaced in turn, this time by more than a few bytes.
+  const std::string large = largeOutput();
+  ASSERT_TRUE(files_->replaceFile(
+      fresh, reinterpret_cast<const uint8_t*>(large.data()), large.size()));
+  EXPECT_EQ(read(fresh), large);
   EXPECT_EQ(entries(), (std::vector<std::string>{"new.wav", "out.wav"}));
 }
 
@@ -230,6 +263,29 @@
                                                  "link.wav", "target.wav"}));
 }
 
+TEST_F(PosixFileSystemTest, ReplaceWaitsWhileAFifoIsFull) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // This writer sends nothing. While it is open the reader sees no end of data, neither before
+  // replaceFile() opens the FIFO nor if it fails to.
+  const int holder = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  // O_NONBLOCK was needed only to open the reader first; from here on its reads should wait.
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+
+  const std::string bytes = largeOutput();
+  std::future<std::string> received = drain(reader);
+  const bool written = files_->replaceFile(
+      fifo, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  close(holder);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.get(), bytes);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(PosixFileSystemTest, StandardOutputGetsEveryByte) {
   const std::string out = write("stdout", "");
   // The duplicate keeps the real standard output reachable while descriptor 1 points at the file.
@@ -237,12 +293,7 @@
   const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   dup2(fd, STDOUT_FILENO);
-  // One mebibyte, filled with a pattern that repeats every 256 bytes, so that lost or reordered
-  // pieces are likely to show.
-  std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i);
-  }
+  const std::string bytes = largeOutput();
   const bool written = files_->writeStandardOutput(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Standard output is restored before the result is checked, so that a failure message goes to
@@ -254,5 +305,24 @@
   EXPECT_EQ(read(out), bytes);
 }
 
+TEST_F(PosixFileSystemTest, StandardOutputWaitsWhileAPipeIsFull) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const std::string bytes = largeOutput();
+  std::future<std::string> received = drain(ends[0]);
+  dup2(ends[1], STDOUT_FILENO);
+  // Descriptor 1 is now the only writer, so restoring it below also ends the data for the reader,
+  // whether or not the write succeeded.
+  close(ends[1]);
+  const bool written = files_->writeStandardOutput(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.get(), bytes);
+}
+
 }  // namespace
 }  // namespace warblet
